When a bank holds voices with one filter stage beside voices with two, the AVX2 filter pass runs the second stage for all lanes and then blends the unwanted results away, even where all voices in a group of four lanes have one stage. That work is wasted. Let the pass treat each group of four lanes according to what its voices need. The mixed output must keep exactly the same bits. A single-stage voice's second-stage memory should stay as it came in, as in a purely single-stage bank; today a mixed bank advances it.

The filter pass picks one kind for the whole bank: kSingle, kCascade or kMixed. That kind is a template argument of FiltersAndMix, so it governs both groups of four lanes at once. With kMixed, every group runs Biquad&lt;true&gt; for every sample, and _mm_blendv_ps then puts the first stage's output back in the lanes that firstOnly marks. The result is correct, but the cost does not depend on where the single-stage voices sit.

Take eight voices where lanes 0 to 3 have one stage and lanes 4 to 7 have two, with a count of 256. Today each group goes through the second stage 256 times: 255 times inside round, for i from 1 to 255, and once more for the last sample. That makes 512 calls of Biquad&lt;true&gt;, and all 256 results for the lower group are thrown away by the blend. The upper group blends with a mask of zeros, which changes nothing.

The useful unit is therefore the group, because one vector register holds exactly one group. A group needs no second stage if all its voices have one stage, needs no blend if all have two, and needs today's treatment only when it really contains both sorts. In the example, the lower group then makes no Biquad&lt;true&gt; calls and the upper group makes 256 without a blend.

I considered a smaller test at the top of kMixed that asks whether the whole bank is uniform. It would not help, since a bank the caller calls mixed presumably contains both sorts of voice somewhere. Reordering voices so that equal ones sit together is no option here either: the mix adds voice 0 first and rounds each sum to float, so a different order could give different bits.

So FiltersAndMix takes two kinds, kFirst for lanes 0 to 3 and kRest for lanes 4 to 7. A small lambda, kindOf, maps g to one of them. The loop over g stays as it is, with its unroll pragma, and its body uses an ordinary if instead of if constexpr because g is a loop variable. Both possible values are template constants, so once the loop is unrolled the branch probably folds away; if it does not, it is still perfectly regular.

Letting the two groups differ is safe for the mix. A single-stage group writes row i during round i, and a two-stage group writes row i − 1. MixFour runs when i is a multiple of 4 and reads rows i − 4 to i − 1, which are complete in both cases. At i = 4, for example, rows 0 to 3 are finished in either group, and a row 4 already written by a single-stage group is not read yet.

The output bits stay the same as well. In a mixed bank the value blended into a single-stage lane is _mm256_cvtpd_ps of y1[g], and y1[g] is the first stage's float output widened to double. Narrowing it returns the same float, which is what a single-stage group stores directly. For two-stage lanes, leaving out a blend whose mask is zero leaves the second stage's result unchanged.

The memory is where a caller could see a difference. Today kMixed advances u1, u2, v1 and v2 for every lane, so a single-stage voice has its second-stage memory overwritten with values nobody asked for, while a kSingle bank stores back what it loaded. Suppose a single-stage voice in a mixed bank arrives with u1 equal to 0.25, the count is 1 and its first stage gives 0.5. The present lines write 0.5 into bank.u1; with the new behaviour 0.25 stays there.

If I only skipped the second stage for uniform groups, that memory would depend on which neighbours a voice happens to have: kept in one arrangement, advanced in another. I prefer one rule for the pass. For a group that is really mixed, the end of the pass therefore blends the four incoming memory vectors back into the lanes marked in firstOnly. The 64-bit masks are all ones there, so they serve _mm256_blendv_pd directly, and the cost is four blends per pass and not per sample. The blend has to come before the stores, because it reads the old values from the bank.

I think no caller can depend on the advanced memory, because whether it advances today already depends on the kind given to the whole bank. The render code hands this pass the bank and its kind along with the rows and gains, and the header promises equal bits from every path. How that code copies memory back to the voices, and what the other vector paths leave in those fields, still has to be checked.

Deciding a group's kind must look only at lanes that hold voices. The header says lanes past the last voice hold zeros, so their firstOnly is zero and they would look like two-stage voices. With n equal to 5 and voice 4 single-stage, counting all four upper lanes would call the group mixed. GroupKind stops at n, finds one single-stage voice among one, and returns kSingle. The unused lanes do not enter the mix, since that runs over kVoices only.

With four voices there is no second group. GroupKind over lanes 4 to n is then an empty range and returns kCascade, which would be an arbitrary answer if anything used it. The case for 4 instantiates with kFirst twice, so the value is ignored and three variants of that size suffice. For five to eight voices there are nine pairs of kinds, so the instantiations grow from 15 to 39. That is the price of this approach. I accept it because the alternative, a runtime kind inside the sample loop, puts the decision where the time goes.

The second stage is written out twice at present, once in round and once for the last sample, each time with the shift of u1 and u2 and the conditional blend. Both places now need the per-group choice, so I put those steps into one static function, SecondStage. It is static like Biquad and MixFour, because this file must not contribute shared inline code, and it uses only intrinsics and this file's own static functions. The last-sample loop then simply skips single-stage groups.

A test should render banks with kMixed and compare the output bit for bit with a scalar reference. The arrangements worth pinning are lower group single and upper group two-stage, the reverse, both sorts within one group, and five voices with only the last one single-stage. Counts of 1, 2, 4 and 5 cover the separate first rounds and the mix of the remainder. The test should also check that u1, u2, v1 and v2 of single-stage voices are unchanged, and that those of two-stage voices match a kCascade run.

@@ -138,6 +138,21 @@
   return out;
 }
 
+// One sample of the second stage for the four lanes from l on: runs it on
+// `in`, the first stage's output, and moves its memory on. In a mixed group
+// the lanes marked in `firstOnly` give `in` itself.
+static inline __m128 SecondStage(const FilterBank& b, int l, __m256d in, bool mixed, const uint32_t* firstOnly,
+                                 __m256d& u1, __m256d& u2, __m256d& v1, __m256d& v2) {
+  __m128 out = Biquad<true>(b, l, in, u1, u2, v1, v2);
+  u2 = u1;
+  u1 = in;
+  if (mixed) {
+    const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(firstOnly));
+    out = _mm_blendv_ps(out, _mm256_cvtpd_ps(in), mask);
+  }
+  return out;
+}
+
 // The mix of samples i .. i + 3 of kVoices voices from the filter output
 // rows: voice 0 first, each sum rounded to float.
 template <int kVoices>
@@ -184,11 +199,16 @@
 // and the second stage's last two inputs; the first stage's earlier inputs
 // are read again from x. With two stages the second runs a sample behind
 // the first, so the two dependent chains stand side by side in the loop.
-template <BankKind kKind, int kVoices>
+// Each group of four lanes has its own kind: kFirst for lanes 0 .. 3, kRest
+// for lanes 4 .. 7. A group of single-stage voices skips the second stage,
+// and only a mixed group blends. The second-stage memory of single-stage
+// voices stays as it came.
+template <BankKind kFirst, BankKind kRest, int kVoices>
 static void FiltersAndMix(FilterBank& bank, const float* x, float* rows, const float (*gain)[kChunk], float* out,
                           int32_t count) {
   constexpr int kVectors = (kVoices + 3) / 4;
   if (count <= 0) return;
+  auto kindOf = [](int g) { return g == 0 ? kFirst : kRest; };
   __m256d y1[kVectors], y2[kVectors], u1[kVectors], u2[kVectors], v1[kVectors], v2[kVectors];
   alignas(16) uint32_t firstOnly[kVectors][4];  // the lanes' masks as floats
   for (int g = 0; g < kVectors; ++g) {
@@ -213,16 +233,12 @@
     for (int g = 0; g < kVectors; ++g) {
       const __m256d in2 = y1[g];  // the first stage's output of sample i − 1
       const __m128 out = Biquad<false>(*b, 4 * g, row(i, g), i1(g), i2(g), y1[g], y2[g]);
-      if constexpr (kKind == BankKind::kSingle) {
+      const BankKind kind = kindOf(g);
+      if (kind == BankKind::kSingle) {
         _mm_store_ps(rows + i * kLanes + 4 * g, out);
       } else if (i > 0) {
-        __m128 second = Biquad<true>(*b, 4 * g, in2, u1[g], u2[g], v1[g], v2[g]);
-        u2[g] = u1[g];
-        u1[g] = in2;
-        if constexpr (kKind == BankKind::kMixed) {
-          const __m128 mask = _mm_load_ps(reinterpret_cast<const float*>(firstOnly[g]));
-          second = _mm_blendv_ps(second, _mm256_cvtpd_ps(in2), mask);
-        }
+        const __m128 second =
+            SecondStage(*b, 4 * g, in2, kind == BankKind::kMixed, firstOnly[g], u1[g], u2[g], v1[g], v2[g]);
         _mm_store_ps(rows + (i - 1) * kLanes + 4 * g, second);
       }
     }
@@ -238,18 +254,13 @@
       mixed = i;
     }
   }
-  if constexpr (kKind != BankKind::kSingle) {
-    // The second stage's last sample.
-    for (int g = 0; g < kVectors; ++g) {
-      const __m256d in2 = y1[g];
-      __m128 second = Biquad<true>(*b, 4 * g, in2, u1[g], u2[g], v1[g], v2[g]);
-      u2[g] = u1[g];
-      u1[g] = in2;
-      if constexpr (kKind == BankKind::kMixed) {
-        second = _mm_blendv_ps(second, _mm256_cvtpd_ps(in2), _mm_load_ps(reinterpret_cast<const float*>(firstOnly[g])));
-      }
-      _mm_store_ps(rows + (count - 1) * kLanes + 4 * g, second);
-    }
+  // The second stage's last sample, in the groups that have one.
+  for (int g = 0; g < kVectors; ++g) {
+    const BankKind kind = kindOf(g);
+    if (kind == BankKind::kSingle) continue;
+    const __m128 second =
+        SecondStage(*b, 4 * g, y1[g], kind == BankKind::kMixed, firstOnly[g], u1[g], u2[g], v1[g], v2[g]);
+    _mm_store_ps(rows + (count - 1) * kLanes + 4 * g, second);
   }
   for (int g = 0; g < kVectors; ++g) {
     const int l = 4 * g;
@@ -258,6 +269,14 @@
     _mm256_store_pd(bank.x2 + l, x2);
     _mm256_store_pd(bank.y1 + l, y1[g]);
     _mm256_store_pd(bank.y2 + l, y2[g]);
+    if (kindOf(g) == BankKind::kMixed) {
+      // The single-stage lanes take back the second-stage memory they had.
+      const __m256d keep = _mm256_load_pd(reinterpret_cast<const double*>(bank.firstOnly + l));
+      u1[g] = _mm256_blendv_pd(u1[g], _mm256_load_pd(bank.u1 + l), keep);
+      u2[g] = _mm256_blendv_pd(u2[g], _mm256_load_pd(bank.u2 + l), keep);
+      v1[g] = _mm256_blendv_pd(v1[g], _mm256_load_pd(bank.v1 + l), keep);
+      v2[g] = _mm256_blendv_pd(v2[g], _mm256_load_pd(bank.v2 + l), keep);
+    }
     _mm256_store_pd(bank.u1 + l, u1[g]);
     _mm256_store_pd(bank.u2 + l, u2[g]);
     _mm256_store_pd(bank.v1 + l, v1[g]);
@@ -266,15 +285,49 @@
   Mix<kVoices>(out, rows, gain, mixed, count);
 }
 
-template <BankKind kKind>
+// Four voices have no second group: kRest plays no part there.
+template <BankKind kFirst, BankKind kRest>
 static void FiltersAndMix(FilterBank& b, const float* x, float* rows, const float (*gain)[kChunk], float* out,
                           int n, int32_t count) {
   switch (n) {
-    case 4: return FiltersAndMix<kKind, 4>(b, x, rows, gain, out, count);
-    case 5: return FiltersAndMix<kKind, 5>(b, x, rows, gain, out, count);
-    case 6: return FiltersAndMix<kKind, 6>(b, x, rows, gain, out, count);
-    case 7: return FiltersAndMix<kKind, 7>(b, x, rows, gain, out, count);
-    default: return FiltersAndMix<kKind, 8>(b, x, rows, gain, out, count);
+    case 4: return FiltersAndMix<kFirst, kFirst, 4>(b, x, rows, gain, out, count);
+    case 5: return FiltersAndMix<kFirst, kRest, 5>(b, x, rows, gain, out, count);
+    case 6: return FiltersAndMix<kFirst, kRest, 6>(b, x, rows, gain, out, count);
+    case 7: return FiltersAndMix<kFirst, kRest, 7>(b, x, rows, gain, out, count);
+    default: return FiltersAndMix<kFirst, kRest, 8>(b, x, rows, gain, out, count);
+  }
+}
+
+// The kind that voices from .. to − 1 of a mixed bank need as a group. Lanes
+// past the last voice must stay out of it: their zeros look like two stages.
+static BankKind GroupKind(const FilterBank& b, int from, int to) {
+  int single = 0;
+  for (int v = from; v < to; ++v) {
+    if (b.firstOnly[v] != 0) ++single;
+  }
+  if (single == 0) return BankKind::kCascade;
+  return single == to - from ? BankKind::kSingle : BankKind::kMixed;
+}
+
+// A mixed bank whose first group is of kind kFirst and whose second is `rest`.
+template <BankKind kFirst>
+static void MixedRest(FilterBank& b, const float* x, float* rows, const float (*gain)[kChunk], float* out,
+                      BankKind rest, int n, int32_t count) {
+  switch (rest) {
+    case BankKind::kSingle: return FiltersAndMix<kFirst, BankKind::kSingle>(b, x, rows, gain, out, n, count);
+    case BankKind::kCascade: return FiltersAndMix<kFirst, BankKind::kCascade>(b, x, rows, gain, out, n, count);
+    case BankKind::kMixed: return FiltersAndMix<kFirst, BankKind::kMixed>(b, x, rows, gain, out, n, count);
+  }
+}
+
+// A mixed bank, each group of four lanes by what its own voices need.
+static void MixedBank(FilterBank& b, const float* x, float* rows, const float (*gain)[kChunk], float* out, int n,
+                      int32_t count) {
+  const BankKind rest = GroupKind(b, 4, n);
+  switch (GroupKind(b, 0, 4)) {
+    case BankKind::kSingle: return MixedRest<BankKind::kSingle>(b, x, rows, gain, out, rest, n, count);
+    case BankKind::kCascade: return MixedRest<BankKind::kCascade>(b, x, rows, gain, out, rest, n, count);
+    case BankKind::kMixed: return MixedRest<BankKind::kMixed>(b, x, rows, gain, out, rest, n, count);
   }
 }
 
@@ -295,9 +348,12 @@
 void FiltersAndMixAvx2(FilterBank& bank, BankKind kind, const float* x, float* rows, const float (*gain)[kChunk],
                        float* out, int n, int32_t count) {
   switch (kind) {
-    case BankKind::kSingle: return FiltersAndMix<BankKind::kSingle>(bank, x, rows, gain, out, n, count);
-    case BankKind::kCascade: return FiltersAndMix<BankKind::kCascade>(bank, x, rows, gain, out, n, count);
-    case BankKind::kMixed: return FiltersAndMix<BankKind::kMixed>(bank, x, rows, gain, out, n, count);
+    case BankKind::kSingle:
+      return FiltersAndMix<BankKind::kSingle, BankKind::kSingle>(bank, x, rows, gain, out, n, count);
+    case BankKind::kCascade:
+      return FiltersAndMix<BankKind::kCascade, BankKind::kCascade>(bank, x, rows, gain, out, n, count);
+    case BankKind::kMixed:
+      return MixedBank(bank, x, rows, gain, out, n, count);
   }
 }
 
